The item menu of a list selector opens without regard to the selected item, so in a long list that item can start out of view and the user has to scroll to find it. Make the menu open with the selected item in view, so neighbouring choices are close at hand.

showItemMenu takes the options from LockLearnMenus::optionsAt, which knows the press position and the row height, passes them through itemMenuOptions and shows itemMenu. Nothing in that chain of calls mentions selectedIndex. When the popup is too tall for the space available, the framework therefore has no reason to prefer one part of the list over another, and the current choice may be outside the visible part. The user then has to scroll before comparing it with its neighbours.

PopupMenu::Options already has withItemThatMustBeVisible, which takes a menu id, so I only need to supply the id of the selected item. I get it from getItemId instead of adding one to the index here, because a box may carry its own ids in itemIds. I don't want to do this in optionsAt, since the lock menu uses it too and has no selected item. I also keep it out of the itemMenuOptions hook, because each box that overrides the hook would have to repeat it. The new options go in before that hook runs, so a box can still adjust the result.

The index needs a range check. selectedIndex is -1 before the first selection, and the owner can shorten the public texts array without selecting again. In both cases the options pass through unchanged and the menu opens as it does today. The popup may also sit a little differently relative to the press, because the framework probably tries to bring the requested item near it; that suits the purpose.

Take a box with 40 items, ids of -1 and selectedIndex 30. Today the options name no item, whereas afterwards they ask for id 31 to be visible. With selectedIndex at -1, no item is requested either before or after. A test can install a presenter through LockLearnMenus::setPresenter, press the box and check getItemThatMustBeVisible on the received options. It should cover a valid selection, a custom id, no selection, and an index past the end of a shortened list.

@@ -13,6 +13,22 @@
 namespace orbel
 {
 
+namespace
+{
+
+// Asks for the selected item to be in view when the item menu opens, however long the list is.
+juce::PopupMenu::Options withSelectedItemVisible (const ListSelector& box, const juce::PopupMenu::Options& options)
+{
+    // The index is -1 before the first selection, and may lie past the end once the owner has
+    // shortened the list: then there is no item to ask for.
+    if (! juce::isPositiveAndBelow (box.selectedIndex, box.getNumItems()))
+        return options;
+
+    return options.withItemThatMustBeVisible (box.getItemId (box.selectedIndex));
+}
+
+} // namespace
+
 ListSelector::ListSelector()
 {
     LockLearnMenus::prepareLockIcon (lockIcon, LockLearnMenus::loadLockPicture());
@@ -166,7 +182,9 @@
 void ListSelector::showItemMenu (const juce::MouseEvent& e)
 {
     // The item menu appears as last rebuilt, whereas the lock menu is built afresh for each press.
-    const auto options = itemMenuOptions (LockLearnMenus::optionsAt (*this, e, popupItemHeight));
+    const auto atPress = LockLearnMenus::optionsAt (*this, e, popupItemHeight);
+    // The box's own options come last, so that it can still adjust the result.
+    const auto options = itemMenuOptions (withSelectedItemVisible (*this, atPress));
     LockLearnMenus::showAsync (itemMenu, options, *this, [this] (int result) { itemMenuCallback (result, this); });
 }
 
